The QuietSession tests only run searches whose input stays silent, so none of them checks what becomes of a command that arrives while the engine thinks. A front end relies on this: a stop must end an endless search, and a command kept for later must not be lost or reordered.

Please cover lines that are answered on the spot, lines that stop the search, lines kept back, and lines that do both of the last two, as well as an input that ends in mid-search. The searches meant to be silent should also fail if a line turns up.

The fixture opens a pipe in SetUp, and its comment states the intent: the input stays open and silent, so only the limits and the caps end a search. That suits the depth checks. It also means that the rule passed to think in deepestIteration, which returns SearchInput::Verdict::Defer for any line, has nothing to sort. If a session dropped a kept line or ignored a stop, these searches would still complete their iterations and return the same depths.

SearchInput defines four verdicts for a line: Handled, Stop, Defer and DeferAndStop. Its interface also promises that kept lines come back first and in their order, and that the end of input ends a search too. Drivers depend on these promises because the program is single-threaded and reads commands from inside the search. I want to check them through EngineSession, since think and nextLine are the calls a driver makes.

The fixture is already most of what I need, because a pipe can carry lines as well as stay silent. I add send, which writes text to the write end and asserts that the whole text went in. I also add endInput, which closes the write end, as a front end does when it goes away. A session built on a plain text would be simpler, but such an input has ended from the start. The end of input could then stop the search by itself, and a broken Stop verdict could go unnoticed.

Closing the write end before TearDown raises a small ownership question. TearDown closes both descriptors today, so an earlier close would make it close the same number twice, and by then that number could belong to something else. endInput therefore closes pipe_[1] only while it is not negative and then sets it to -1. TearDown calls endInput instead of closing the write end directly, so calling it twice is harmless.

The three new cases share one shape, so I put it in linesLeftByEndlessSearch. It builds a session on the pipe, turns OwnBook off so that a book move cannot replace the search, and calls think with infinite set. It expects a move, closes the input, and reads nextLine until it returns false. The result is the list of lines a driver would still receive. Closing the input before reading matters, because nextLine blocks on an open pipe: a lost line should show up as a shorter list, not as a test that waits forever.

The endless limit is deliberate. With a depth limit the search could finish before it ever looked at its input, and the test would then pass or fail by speed. With infinite set, the limits' own description says that only the stop poll ends the search. The price is that a session which ignores stop would keep the test running for a very long time instead of failing promptly. I accept that, since a time limit on an infinite search would contradict what is being checked.

Take the first case, where the pipe holds isready, position startpos, stop and go perft 1, in that order. The rule answers Handled for isready, Stop for stop and Defer for anything else. The expected list is position startpos followed by go perft 1: isready and stop are used up, and the kept line precedes the one after the stop. Under the present rule in deepestIteration, the same stop would only be deferred and would end nothing, so that helper cannot express this case.

The expectation for go perft 1 does not depend on how eagerly the session reads. If the search stops looking at its input right after stop, the line stays in the reader and comes after the kept one. If the session sorts it as well, the rule defers it and it is queued behind position startpos. Both give the same list, so the test pins down the order a driver sees and not an implementation detail.

The second case sends quit with a rule that returns DeferAndStop, and expects quit to be the single line left. A session that treated this verdict as Stop would give an empty list. The third case sends isready, ends the input before the search begins, and defers the line. No verdict stops that search, so the end of input has to, and isready must still come back afterwards. In all three cases think must return a move, because the initial position has legal moves even when a search is cut very early.

The silent searches can become stricter at little cost. Nothing is sent in TheCapsHoldEverySearchWhateverItAsksFor, so the rule in deepestIteration should not be called at all. I let it record a failure that includes the line, and it still returns Defer so that the search carries on. The expected depths in that test stay as they are.

The class comment has to change as well, because the input is no longer always silent. It now says that the pipe is silent but for what a test sends, and that without such lines only the limits and the caps end a search. Beyond that I need the vector header for the lists of lines; write comes from unistd.h, like the pipe and close calls already used here. I leave exact output text out of the new cases, since they concern only the sorting of input.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/input_reader.h"
 #include "app/protocol/uci_driver.h"
@@ -55,14 +56,26 @@
     EXPECT_EQ(text.find("readyok"), text.rfind("readyok"));
 }
 
-// A session whose input stays open and silent while the engine thinks, so that only the limits
-// and the caps end a search.
+// A session whose input is a pipe, open and silent but for what a test sends or until it ends
+// the input: without either, only the limits and the caps end a search.
 class QuietSession : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(pipe(pipe_), 0); }
     void TearDown() override {
         close(pipe_[0]);
-        close(pipe_[1]);
+        endInput();
+    }
+
+    using Verdict = SearchInput::Verdict;
+
+    // Writes to the session's input, which finds the text when it next looks.
+    void send(const std::string& text) {
+        ASSERT_EQ(write(pipe_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Ends the session's input after what was sent; a second call does nothing.
+    void endInput() {
+        if (pipe_[1] >= 0) close(pipe_[1]);
+        pipe_[1] = -1;
     }
 
     // The depth of the last iteration that a search within `limits` and `caps` completes.
@@ -75,9 +88,31 @@
         session.setReporter(
             [&](const korvalen::engine::SearchReport& report) { deepest = report.depth; });
         std::unique_ptr<logic::Move> best =
-            session.think(limits, [](const std::string&) { return SearchInput::Verdict::Defer; });
+            session.think(limits, [](const std::string& line) {
+                ADD_FAILURE() << "a line that nobody sent: " << line;
+                return Verdict::Defer;
+            });
         EXPECT_NE(best, nullptr);
         return deepest;
+    }
+
+    // The lines the session still gives, up to the end of input, after a search without limits
+    // that sorted its input by `rule`.
+    std::vector<std::string> linesLeftByEndlessSearch(const SearchInput::Rule& rule) {
+        InputReader input(pipe_[0]);
+        std::ostringstream out;
+        EngineSession session(input, out, {});
+        EXPECT_TRUE(session.setOption("OwnBook", "false"));
+        korvalen::engine::SearchLimits endless;
+        endless.infinite = true;
+        std::unique_ptr<logic::Move> best = session.think(endless, rule);
+        EXPECT_NE(best, nullptr);
+        // A lost line must shorten the list, not leave nextLine waiting.
+        endInput();
+        std::vector<std::string> left;
+        std::string line;
+        while (session.nextLine(line)) left.push_back(line);
+        return left;
     }
 
     int pipe_[2] = {-1, -1};
@@ -99,5 +134,31 @@
     EXPECT_LT(deepestIteration(deeper, fewNodes), 10);
 }
 
+TEST_F(QuietSession, LinesThatArriveDuringASearchAreSortedByTheRule) {
+    send("isready\nposition startpos\nstop\ngo perft 1\n");
+    const std::vector<std::string> left = linesLeftByEndlessSearch([](const std::string& line) {
+        if (line == "isready") return Verdict::Handled;
+        return line == "stop" ? Verdict::Stop : Verdict::Defer;
+    });
+    // The line kept back comes before the one that followed the stop.
+    const std::vector<std::string> expected = {"position startpos", "go perft 1"};
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(QuietSession, ALineCanEndTheSearchAndStillBeKept) {
+    send("quit\n");
+    const std::vector<std::string> left =
+        linesLeftByEndlessSearch([](const std::string&) { return Verdict::DeferAndStop; });
+    EXPECT_EQ(left, std::vector<std::string>{"quit"});
+}
+
+TEST_F(QuietSession, TheEndOfInputEndsTheSearchAndLosesNoKeptLine) {
+    send("isready\n");
+    endInput();
+    const std::vector<std::string> left =
+        linesLeftByEndlessSearch([](const std::string&) { return Verdict::Defer; });
+    EXPECT_EQ(left, std::vector<std::string>{"isready"});
+}
+
 }  // namespace
 }  // namespace korvalen::app
